The guide dot and the white particle, sparkle, star, ring, glow and droplet sprites come out right only on a square canvas. They take their size and their vertical position from the canvas width. On a wide canvas the picture is therefore cut off at the bottom, and on a tall one it sits at the top instead of in the middle. Please let these sprites be painted on a canvas of any proportions, whole, undistorted and centred, with the spare space left empty. Pictures painted on square canvases must stay exactly as they are today.

The guide dot and six of the white effect sprites all begin by reading `canvas.DesignWidth()` into `s`, and they use `s` for both axes. The centre is written as `{s / 2, s / 2}`, and radii and offsets are fractions of `s`. The height of the canvas never enters the calculation. The comment at the top of the file admits this when it says that such sprites expect a square canvas.

`Canvas` itself has no such expectation. Its constructor takes the width and the height separately, and `DesignWidth` and `DesignHeight` each divide their own pixel count by the scale. The painters' declarations in `ui_painter.h` do not mention the restriction either, so somebody who picks a 128 by 64 canvas for a particle gets a damaged sprite without any warning. The restriction lives only in a comment beside the implementation.

`PaintParticle` on that 128 by 64 canvas at scale 1 shows the damage. Today `s` is 128, so the circle has its centre at (64, 64) and a radius of 64. It would span y from 0 to 128, but the canvas ends at 64. Only the upper half of the disc survives, and its brightest point lies on the bottom edge. On a 64 by 128 canvas nothing is lost, but the centre is (32, 32), so the disc fills the top half and the bottom half stays empty.

The sprites whose parts lie off the middle suffer more. On 128 by 64, `PaintStarParticle` puts the centre of the star at y = 67.84, which is already below the canvas. `PaintDroplet` puts its circle at y = 79.36 with a radius of 38.4, so nearly all of the round part is missing and mainly the triangle remains. A particle system that tints such a sprite would show a shape that no longer reads as a drop.

What I want is a single rule for these painters: draw in the largest square that fits the canvas, centred on it. The side is the smaller of the two design dimensions, and the leftover length is split evenly between the two margins. I put this into a small `SquareArea` struct with an `origin` and a `size`, and a `CenteredSquare` function that builds it from a canvas. Both stay in an unnamed namespace, because no other file needs them.

I considered using the design width for x and the design height for y. That would fill the canvas, but it would turn the discs into ellipses and squash the stars, and `Circle`, `Ring` and `Star` take a single radius for both axes anyway. An effect sprite that is stretched in the image would look wrong wherever it is drawn at its own proportions. Keeping the form and leaving empty margins is the safer meaning.

Another option is to build every shape as it is now and move it with `Translated`. That handles the geometry, but a `Paint` is evaluated at canvas positions, so the radial gradients in `PaintParticle` and `PaintSparkle` and the procedural paint in `PaintGlow` would need the same shift separately. If one were forgotten, the light would slide out of its own shape. Computing the centre once and passing it to the shape and the paint alike avoids that mismatch.

Square canvases must keep their present pixels, and this decides how I write the arithmetic. `SquareArea::At` takes fractions of the side measured from the top left corner and returns `origin.x + size * fx` and `origin.y + size * fy`. With equal width and height, `origin` is exactly (0, 0), so `At(0.5f, 0.53f)` gives the same floats as today's `{s / 2, s * 0.53f}`. Halving and multiplying by 0.5 are both exact here, so `Center()` matches `{s / 2, s / 2}` as well.

The more obvious way to place the star would be the centre plus `s * 0.03f`. I avoid it because that sum can round differently from `s * 0.53f` in the last bit, and an anti-aliased edge could then change a byte of the output. The fractions from the corner also let the star and the droplet keep the numbers they already have, which makes them easy to compare with the present drawing.

With the new rule, the 128 by 64 particle gets a side of 64 and an origin of (32, 0). Its centre is (64, 32) and its radius is 32, so the disc spans x from 32 to 96 and the full height. The 64 by 128 particle gets an origin of (0, 32) and a centre of (32, 64). The droplet on 128 by 64 has its tip at (64, 3.84), its circle at (64, 39.68) with a radius of 19.2, and its lowest point at y = 58.88, inside the canvas.

Most of the painters then need very little. `PaintSparkle`, `PaintRingEffect` and `PaintGlow` already name their centre `c` and their side `s`, so once those two come from the square, their fills need no other change. The lambda in `PaintGlow` captures both by value and measures the distance from `c`, so its clamp at the rim keeps working. The guide dot and the particle gain a named `c` in place of the repeated braces.

A few fixed lengths remain, and I leave them alone. `PaintRingEffect` uses a radius of `s / 2 - 16`, so it needs a side above 32 design units for a positive radius, and on an oblong canvas this now applies to the shorter side. The guide dot insets its soft disc by 2 units in the same manner. Turning those into fractions would change the square sprites, which must not happen. When the difference between the sides is odd, the origin falls on half a pixel. That is still the true centre, so the sprite stays symmetric.

Two comments have to follow the code. The sentence about expecting a square canvas becomes false, so it now states the new rule and names the confetti as the exception among the effect sprites. The droplet's note gives the triangle's base as y = 0.5 s, which no longer holds once the square can start below the top edge, so it speaks of halfway down the square. I also include `<algorithm>` directly for `std::min` instead of leaning on another header for it.

A test should paint each of the seven sprites on a 64 by 64, a 128 by 64 and a 64 by 128 canvas. The middle 64 by 64 pixels of the oblong canvases should match the square picture within a small tolerance, since adding 32 to a coordinate can round differently, and the margins should be transparent. Sprites on square canvases should be compared byte for byte through `ToRGBA8` with their present output. The softened edges of the guide dot and the ring depend on how `Canvas` spreads the feather, so their margins are the ones to check most closely.

@@ -5,6 +5,7 @@
 #include "tools/assetgen/noise.h"
 #include "tools/assetgen/ui_painter.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace assetgen
@@ -13,8 +14,9 @@
 // Paints each picture by stacking fills from back to front, with most sizes taken from the
 // canvas's design size, so the order of the fills decides what covers what. The walls and the
 // floor share one bar painter that differs only in direction. The effect sprites are pure white
-// and carry their form in alpha alone, which leaves the colour to whoever tints them. Sprites that
-// read only the design width use it for both axes and so expect a square canvas.
+// and carry their form in alpha alone, which leaves the colour to whoever tints them. The guide dot
+// and the effect sprites other than the confetti draw in the largest square that fits the canvas,
+// centred on it, so an oblong canvas only adds empty margins and neither cuts nor stretches them.
 void PaintFieldBackground(Canvas& canvas)
 {
     const float w = canvas.DesignWidth(), h = canvas.DesignHeight();
@@ -126,26 +128,64 @@
         canvas.Fill(Segment({w / 2, y - 8}, {w / 2, y + 8}, w * 0.36f), Hex(0xFFFFFF, 0.9f));
 }
 
+namespace
+{
+
+/// A square part of a canvas, in design units, that a sprite draws in.
+struct SquareArea
+{
+    Vec2 origin;    ///< the top left corner
+    float size = 0; ///< the side length
+
+    /// The point at the fractions (fx, fy) of the side, counted from the top left corner.
+    /// On a square canvas the corner is (0, 0), so the result is exactly the scaled fractions.
+    Vec2 At(float fx, float fy) const
+    {
+        return {origin.x + size * fx, origin.y + size * fy};
+    }
+
+    Vec2 Center() const { return At(0.5f, 0.5f); }
+};
+
+/// The largest square that fits the canvas, centred on it. The spare length of the longer side
+/// is split evenly between the two margins.
+SquareArea CenteredSquare(const Canvas& canvas)
+{
+    const float w = canvas.DesignWidth(), h = canvas.DesignHeight();
+    const float side = std::min(w, h);
+    SquareArea area;
+    area.origin = {(w - side) / 2, (h - side) / 2};
+    area.size = side;
+    return area;
+}
+
+} // namespace
+
 void PaintGuideDot(Canvas& canvas)
 {
-    const float s = canvas.DesignWidth();
-    canvas.Fill(Circle({s / 2, s / 2}, s / 2 - 2), Hex(0xFFFFFF, 0.5f), 1.0f, 4.0f);
-    canvas.Fill(Circle({s / 2, s / 2}, s * 0.3f), Hex(0xFFFFFF));
+    const SquareArea area = CenteredSquare(canvas);
+    const float s = area.size;
+    const Vec2 c = area.Center();
+    canvas.Fill(Circle(c, s / 2 - 2), Hex(0xFFFFFF, 0.5f), 1.0f, 4.0f);
+    canvas.Fill(Circle(c, s * 0.3f), Hex(0xFFFFFF));
 }
 
 void PaintParticle(Canvas& canvas)
 {
-    const float s = canvas.DesignWidth();
+    const SquareArea area = CenteredSquare(canvas);
+    const float s = area.size;
+    const Vec2 c = area.Center();
     canvas.Fill(
-        Circle({s / 2, s / 2}, s / 2),
-        RadialGradient({s / 2, s / 2}, s / 2,
+        Circle(c, s / 2),
+        RadialGradient(c, s / 2,
                        {{0.0f, Hex(0xFFFFFF)}, {0.45f, Hex(0xFFFFFF, 0.8f)}, {1.0f, Hex(0xFFFFFF, 0.0f)}}));
 }
 
 void PaintSparkle(Canvas& canvas)
 {
-    const float s = canvas.DesignWidth();
-    const Vec2 c{s / 2, s / 2};
+    const SquareArea area = CenteredSquare(canvas);
+    const float s = area.size;
+    const Vec2 c = area.Center();
     canvas.Fill(Circle(c, s / 2),
                 RadialGradient(c, s / 2, {{0.0f, Hex(0xFFFFFF, 0.6f)}, {1.0f, Hex(0xFFFFFF, 0.0f)}}));
     canvas.Fill(Star(c, s * 0.48f, s * 0.07f, 4), Hex(0xFFFFFF));
@@ -154,24 +194,28 @@
 
 void PaintStarParticle(Canvas& canvas)
 {
-    const float s = canvas.DesignWidth();
+    const SquareArea area = CenteredSquare(canvas);
+    const float s = area.size;
     // A five-pointed star standing on two points reaches 0.42 s above its centre but only about
     // 0.34 s below, so the centre sits a little under the middle.
-    canvas.Fill(Offset(Star({s / 2, s * 0.53f}, s * 0.42f, s * 0.19f, 5), s * 0.04f), Hex(0xFFFFFF));
+    const Vec2 c = area.At(0.5f, 0.53f);
+    canvas.Fill(Offset(Star(c, s * 0.42f, s * 0.19f, 5), s * 0.04f), Hex(0xFFFFFF));
 }
 
 void PaintRingEffect(Canvas& canvas)
 {
-    const float s = canvas.DesignWidth();
-    const Vec2 c{s / 2, s / 2};
+    const SquareArea area = CenteredSquare(canvas);
+    const float s = area.size;
+    const Vec2 c = area.Center();
     canvas.Fill(Ring(c, s / 2 - 16, 14), Hex(0xFFFFFF, 0.5f), 1.0f, 14.0f);
     canvas.Fill(Ring(c, s / 2 - 16, 8), Hex(0xFFFFFF));
 }
 
 void PaintGlow(Canvas& canvas)
 {
-    const float s = canvas.DesignWidth();
-    const Vec2 c{s / 2, s / 2};
+    const SquareArea area = CenteredSquare(canvas);
+    const float s = area.size;
+    const Vec2 c = area.Center();
     canvas.Fill(Circle(c, s / 2), Paint(
                                       [c, s](Vec2 p)
                                       {
@@ -186,11 +230,14 @@
 
 void PaintDroplet(Canvas& canvas)
 {
-    const float s = canvas.DesignWidth();
-    // At the triangle's base, y = 0.5 s, the circle is about 0.275 s wide to each side and the
-    // triangle 0.27 s, so the sides run into the circle without a step.
-    const Shape drop = Union(Circle({s / 2, s * 0.62f}, s * 0.3f),
-                             Polygon({{s / 2, s * 0.06f}, {s * 0.77f, s * 0.5f}, {s * 0.23f, s * 0.5f}}));
+    const SquareArea area = CenteredSquare(canvas);
+    const float s = area.size;
+    // At the triangle's base, halfway down the square, the circle is about 0.275 s wide to each
+    // side and the triangle 0.27 s, so the sides run into the circle without a step.
+    const Vec2 tip = area.At(0.5f, 0.06f);
+    const Vec2 baseRight = area.At(0.77f, 0.5f);
+    const Vec2 baseLeft = area.At(0.23f, 0.5f);
+    const Shape drop = Union(Circle(area.At(0.5f, 0.62f), s * 0.3f), Polygon({tip, baseRight, baseLeft}));
     canvas.Fill(drop, Hex(0xFFFFFF));
 }
 
